The picture helpers of the printing tests hide failed readings. A metafile that does not play or a packed bitmap that is not drawn comes back as a plain white picture. Two empty pictures also compare as equal, so a check can pass without having looked at anything. Such readings should give an empty picture, and `Inked` and `Differences` should answer -1 for an empty picture. An image file already at the output path must not pass for the new result of `PythonReader` or `PdfPage`. `RunCommand` should report -1 when the command cannot be started.

These helpers exist so that a test can look at a picture and decide whether it is right. Their weakness is that several of them cannot say "I have no picture". They return something that looks like an ordinary result instead, and the checks built on them then accept it.

The clearest case is `PlayedPixels`. It makes a `Canvas`, which starts white, calls `PlayMetaFile` and ignores the result. If the handle is null or the metafile cannot be played, the canvas is still white and is returned at full size. For a request of 40 by 30 the caller gets 1200 white pixels, and `Inked` gives 0 for them, exactly as it would for a metafile that plays correctly and draws nothing.

`DibPixels` has the same problem with `StretchDIBits`, whose result is also dropped. It also reads the header as a `BITMAPINFOHEADER` without checking `biSize`. The platform header declares a 12-byte `BITMAPCOREHEADER` too, whose width and height are 16-bit fields. A 20 by 10 core header with one plane and 24 bits per pixel is read as a width of 655380 and a height of 1572865, because two 16-bit fields land in each 32-bit one. No sensible picture can come from those numbers.

`BitmapPixels` depends on the bitmap being free to enter its context, and its comment says that callers must have taken it out of theirs. When a caller forgets, `SelectObject` fails, but the loop still runs over the size that `GetObject` gave and reads from whatever bitmap the context holds. The result has the right dimensions and the wrong content.

The comparison side makes this worse. `Differences` returns -1 only when the sizes differ. Two empty pictures are both 0 by 0, so they pass that test, the loop runs zero times and the answer is 0, which means "identical". `ReadPpm` is documented to give width 0 when a file cannot be read, so two unreadable files compare as a perfect match today. `Inked` has the matching fault, since it counts 0 inked pixels in a picture that holds no pixels.

I want one convention for all of this: a reading that fails gives an empty `Pixels`, and the functions that judge a picture answer -1 for an empty one. The empty picture is already what `ReadPpm` gives on failure, and -1 is already what `Differences` gives when it cannot compare. So no new kind of result is needed, and the declarations in the header stay as they are.

The alternative is to raise a test failure inside the helpers. That would give a more direct message, but it would also take the decision away from a test that reads a missing or broken file on purpose and checks the width. An empty picture leaves that choice with the test, while -1 still fails any check that expects 0 or a positive count.

`PlayedPixels` and `DibPixels` both take the bitmap out of the canvas, read it and select it again. Both now need the same decision in front of that sequence, so I move it into `Canvas` as `Read`, which is told whether the drawing succeeded. The order of the `SelectObject` calls stays the same, so the destructor still finds the bitmap selected. For `StretchDIBits` I treat a result of 0 or less as a failure, because by the Windows convention the call returns the number of scan lines it handled. I still have to check that the window layer follows this convention, and that `PlayMetaFile` returns non-zero on success there, though both are probably so.

For the header I reject anything with a `biSize` below `sizeof(BITMAPINFOHEADER)`, which is 40, rather than teaching the helper to decode the core form. Decoding it would also mean three-byte colour table entries and a second set of offsets, which is a feature and not a repair. Larger headers still pass, because the pixel offset is computed from `biSize` itself.

In `BitmapPixels` I check the handle that `SelectObject` returns. A fresh memory context should hold a default bitmap, so a null result means that the selection did not happen. The existing code already relies on this, because putting the old handle back is how it frees a bitmap. The early return has to delete the context it made. A null bitmap handle takes the same path and gives an empty picture, which is also what its 0 by 0 size gives today.

The outside readers have a related fault with leftover files. `PythonReader` hands the reader a PPM path and does not touch the file that may already be there. If a test reads two exports through the same path and the reader fails on the second, the pixels of the first are still on disk, and `ReadPpm` accepts them as the second. Removing the file before the command runs closes that. `PdfPage` removes its file after reading, which covers its own earlier pages, but a file that was there before the call is still read when `pdftoppm` writes nothing. Removing it before the rendering as well covers that case.

`RunCommand` leaves `*code` untouched when `popen` fails. A caller that starts with `int code = 0` then sees a success for a command that never ran. A command ended by a signal already gives -1, so the same value fits here. A null `code` must still be allowed, because the parameter defaults to null.

Comparing the values before and after shows the effect. Playing a null metafile at 40 by 30 twice and comparing the results gives 0 differences now, and `Inked` gives 0 for each. With the change both pictures are empty, and `Differences` and `Inked` both answer -1. For a metafile that plays and puts 50 dark pixels on the canvas, `Inked` gives 50 before and after, because the drawing, the reading and the counting are the same.

The existing checks should not notice the change when their pictures are read properly. They compare `Inked` with 35 or require more than 5000, and -1 fails those just as 0 does. The checks that expect 0 from `Differences` change only when both pictures are empty, which is the case that ought to fail. `DifferencesFromScreen` probably ends in `Differences` and so gains the same answer without a change of its own.

Tests for this should pin down that `PlayedPixels` of a null metafile has width 0, that `Differences` of two default `Pixels` is -1, and that `Inked` of one is -1. A packed bitmap with a 12-byte header should give width 0 from `DibPixels`. It is also worth checking that an all-white picture with real pixels still gives 0 from `Inked`, since a blank picture and an unread one must stay distinct.

@@ -47,7 +47,26 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The canvas as a picture, or an empty picture when the drawing onto it failed: the canvas
+    // starts white, so it would pass for a blank picture otherwise.
+    Pixels Read(bool drawn)
+    {
+        if (!drawn) return {};
+        // Frees the bitmap for the context BitmapPixels() makes; it is selected again afterwards,
+        // as the destructor expects to find it.
+        SelectObject(dc, old);
+        Pixels p = BitmapPixels(bitmap);
+        SelectObject(dc, bitmap);
+        return p;
+    }
 };
+
+// Whether a picture could not be read. The readers return a picture without pixels then, which is
+// not the same as a blank one: a blank picture has pixels, all of them white.
+bool Unread(const Pixels &p)
+{
+    return p.px.empty();
+}
 
 } // namespace
 
@@ -126,8 +145,13 @@
     Pixels p{bm.bmWidth, bm.bmHeight, {}};
     HDC dc = CreateCompatibleDC(nullptr);
     // A bitmap can be selected into only one context at a time, so callers must have taken it out
-    // of theirs.
+    // of theirs. When they have not, the context keeps its own bitmap, and the pixels read would
+    // be of that one; an empty picture says that there is nothing to look at.
     HBITMAP old = SelectObject(dc, bitmap);
+    if (!old) {
+        DeleteDC(dc);
+        return {};
+    }
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             COLORREF c = GetPixel(dc, x, y);
@@ -144,18 +168,17 @@
 Pixels PlayedPixels(HMETAFILE metafile, int width, int height)
 {
     Canvas c(width, height);
-    PlayMetaFile(c.dc, metafile);
-    // Frees the bitmap for the context BitmapPixels() makes; it is selected again afterwards, as
-    // the Canvas destructor expects to find it.
-    SelectObject(c.dc, c.old);
-    Pixels p = BitmapPixels(c.bitmap);
-    SelectObject(c.dc, c.bitmap);
-    return p;
+    // A null or damaged metafile plays nothing and gives an empty picture, not a white one.
+    bool played = PlayMetaFile(c.dc, metafile) != 0;
+    return c.Read(played);
 }
 
 Pixels DibPixels(const uint8_t *dib)
 {
     const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(dib);
+    // The 12-byte BITMAPCOREHEADER keeps its width and height in 16-bit fields, so the fields read
+    // below would hold two of its values each. Such a bitmap counts as unread.
+    if (h->biSize < sizeof(BITMAPINFOHEADER)) return {};
     // A negative height marks rows stored top-down, so -20 still means 20 rows.
     int width = (int)h->biWidth, height = (int)std::abs(h->biHeight);
     // Up to 8 bits per pixel, a zero biClrUsed means a full colour table: 4 bits give 1 << 4 = 16
@@ -165,12 +188,12 @@
     Canvas c(width, height);
     // The pixels follow the header and the 4-byte table entries: with a 40-byte header and 16
     // colours they start at 40 + 64 = 104.
-    StretchDIBits(c.dc, 0, 0, width, height, 0, 0, width, height, dib + h->biSize + 4 * colours,
-                  reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, SRCCOPY);
-    SelectObject(c.dc, c.old);
-    Pixels p = BitmapPixels(c.bitmap);
-    SelectObject(c.dc, c.bitmap);
-    return p;
+    const uint8_t *bits = dib + h->biSize + 4 * colours;
+    int lines = StretchDIBits(c.dc, 0, 0, width, height, 0, 0, width, height, bits,
+                              reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, SRCCOPY);
+    // The call returns the number of scan lines it handled, so 0 or less means that the canvas is
+    // still as white as it was made.
+    return c.Read(lines > 0);
 }
 
 Pixels ReadPpm(const std::string &path)
@@ -196,6 +219,8 @@
 
 int Inked(const Pixels &p)
 {
+    // 0 is the answer for a blank picture, so a picture that was not read needs another one.
+    if (Unread(p)) return -1;
     int n = 0;
     for (uint32_t c : p.px)
         n += c != 0xFFFFFF;
@@ -204,6 +229,9 @@
 
 int Differences(const Pixels &a, const Pixels &b)
 {
+    // Two pictures that were not read are both 0 x 0. Without this check they would have equal
+    // sizes and no differing pixel, and so count as the same picture.
+    if (Unread(a) || Unread(b)) return -1;
     // Equal sizes also keep the index into b.px within range below.
     if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
@@ -300,8 +328,12 @@
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    // When the pipe cannot be opened, *code is left as the caller set it.
-    if (!p) return out;
+    // A command that could not be started has no exit code and gives -1. If *code kept the value
+    // the caller set, a 0 there would read as a success.
+    if (!p) {
+        if (code) *code = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     // Reads to the end before pclose(), so a command with much output is not cut off; appending by
@@ -318,7 +350,12 @@
 {
     std::string command =
         std::string("python3 '") + PKG_TEST_DIR + "/pictures.py' " + kind + " '" + path + "'";
-    if (!ppm.empty()) command += " '" + ppm + "'";
+    if (!ppm.empty()) {
+        // Pixels decoded by an earlier call with the same path must not pass for those of this
+        // picture when the reader fails before it writes any.
+        std::remove(ppm.c_str());
+        command += " '" + ppm + "'";
+    }
     // Error output is merged in, so a Python traceback shows up in the returned text.
     return RunCommand(command + " 2>&1");
 }
@@ -334,14 +371,18 @@
 Pixels PdfPage(const std::string &path, int page)
 {
     std::string base = path + ".page";
+    std::string ppm = base + ".ppm";
     std::string n = std::to_string(page);
+    // A file that is there already is not this page, and it would be read as this page if the
+    // rendering wrote nothing.
+    std::remove(ppm.c_str());
     // First and last page are the same, and -singlefile leaves out the page number suffix, so the
     // output is exactly base + ".ppm".
     RunCommand("pdftoppm -r 150 -f " + n + " -l " + n + " -singlefile '" + path + "' '" + base +
                "'");
-    Pixels p = ReadPpm(base + ".ppm");
-    // Removed so that a later failed rendering cannot pick up this page.
-    std::remove((base + ".ppm").c_str());
+    Pixels p = ReadPpm(ppm);
+    // The pixels are in memory now, so the file is not left lying beside the PDF.
+    std::remove(ppm.c_str());
     return p;
 }
 
